An output folder or file name saved to the settings file does not always come back as it was given. A name that starts with a space loses the space, and a name enclosed in quotes loses the quotes, so the program looks for a recording that does not exist. Saving into a settings file that exists but is empty also produces ANSI text, which damages characters outside the code page. Such names should be read back unchanged, and an empty file should be treated like a missing one. Files with content keep their encoding, and ordinary names keep their stored form.

WriteOutputPath stores four keys: the folder and the file name, each preceded by a key with its length in characters. WriteKey hands the value to WritePrivateProfileStringW exactly as it arrives. ReadCounted then fetches it with GetPrivateProfileStringW. The trouble is that these two system functions are not symmetrical. On reading, the profile function drops blanks at either end of a value, and it also drops one pair of matching single or double quotes around the whole value. Nothing in WriteKey allows for that, so some names change between saving and reading.

A leading space is legal in a Windows file name, so I take " intro.mp3" as the first example. It has ten characters, so SaveFileLen becomes 10 and the text after the equals sign is the name with its space. Reading it today gives "intro.mp3", which has nine characters and names a different file. The length key is right and the buffer is large enough, but the space is already gone when the text reaches the buffer. At start-up the program asks for ProposedOutputPath, so it probably does not find the recording and offers the default name instead.

The second example is a name typed as 'take', with the single quotes and no extension. It is six characters long and is stored as it stands, but it comes back as the four characters take. This case is rarer than the leading space. It has the same cause, though, and a remedy that handled only blanks would leave it broken.

The profile functions themselves offer the remedy: a value enclosed in double quotes comes back without that outer pair and with everything inside it intact. WriteKey can therefore enclose the values that would otherwise be altered. " intro.mp3" is stored with a double quote on each side, and 'take' is stored as "'take'", from which only the outer pair is removed. I considered writing and parsing the file by hand, but that would mean handling both encodings, the other keys and any comments myself, only to solve a problem that the system format already covers.

I do not want to enclose every value. Most names have neither outer blanks nor surrounding quotes, and their stored text should stay as it is, so that existing files and anything else that reads them see no difference. The test is therefore narrow: the first or last character is a space or a tab, or the first and last characters are the same quote character. An empty value needs no quotes. The length keys also go through WriteKey, but they consist of digits only, so the test never applies to them.

The length keys keep their meaning as well. They count the characters of the name, not those of the stored text, so " intro.mp3" still stores 10 although twelve characters now follow the equals sign. Counting the quotes would make the key disagree with the value a reader receives, and it would change the meaning of a saved setting for no benefit.

Reading needs some care because of that difference. ReadCounted currently supplies a buffer of the length plus one, which is 11 elements for this name. That is enough if the quotes are removed before the text is cut to fit. If the cut came first, the closing quote and the final 3 would already be lost. I would rather not depend on that order, so the buffer gets room for two more characters, 13 elements in this case, and the result is then limited to the length with Left.

The limit after the read matters as much as the extra room. A value longer than its length key must still be cut short: with a length of 5 and a stored folder of eight characters, the present buffer of 6 yields five characters. The new buffer of 8 receives seven, and Left(5) returns the same five. A length of 0 still gives an empty string, because Left(0) is empty and the buffer is never empty. The header describes a buffer of the length plus one; the characters a caller receives are the same as with such a buffer. The comment on kDefaultLength mentions 261 characters of buffer, so it has to speak of the 260 character limit instead.

The other way a name is damaged lies in CreateUnicodeFileIfMissing. It uses CREATE_NEW, so it writes the UTF-16 byte order mark only when the file does not exist. A file of zero bytes makes the call fail, and the function returns without doing anything. The profile functions then find no mark and write ANSI text, so a folder such as D:\录音\ loses its characters on a system whose code page lacks them. If WriteFile fails right after the file has been created, the result is exactly such an empty file, and later saves do not repair it.

Opening with OPEN_ALWAYS and checking the size covers both the missing and the empty file with one path. The mark is written only when GetFileSizeEx succeeds and reports zero. A file with any content, ANSI or UTF-16, is opened and closed without being written, so its settings and its encoding stay as they are. I do not convert existing ANSI files, because the class promises to keep them. If the file cannot be opened, for example because it is read-only, the function returns as it does now.

The callers need no change. The start-up dialog passes a folder and the remaining part of a text as the name, while the playback dialog reads SavePath and writes a folder and a name. The signatures stay, and so does the order of the keys, each still deleted before it is written. A name with a leading space that was saved earlier without quotes is still read without the space until it is saved again, since the lost blank cannot be told apart from formatting in the file.

Tests should write " intro.mp3" and 'take' and expect the same text back, with SaveFileLen at 10 and 6. One should check that an ordinary name is stored without quotes, and another that a value longer than its length key is still cut, including with a length of 0. For the encoding, a save into a file of zero bytes should leave a file that starts with FF FE, and a save into an ANSI file with content should leave it without that mark.

@@ -2,6 +2,7 @@
 
 #include "RecordConfig.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -14,11 +15,42 @@
 
 const wchar_t kSection[] = L"Record";
 const wchar_t kDefaultFileName[] = L"录音.mp3";
-// Stands in for a missing length key, so the value is then read through a buffer of 261
-// characters.
+// Stands in for a missing length key, so the value is then cut to 260 characters.
 const wchar_t kDefaultLength[] = L"260";
 // Four digits and the terminator.
 const int kLengthBuffer = 5;
+// Encloses a stored value that the profile functions would otherwise alter on reading.
+const wchar_t kQuote = L'"';
+// The opening and the closing quote.
+const int kQuotePair = 2;
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// True for a text that the profile functions would not give back as it was written: they drop
+// the blanks at either end, and one pair of equal quotes, single or double, around the whole.
+bool NeedsQuotes(const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    const wchar_t first = text.front();
+    const wchar_t last = text.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return first == last && (first == kQuote || first == L'\'');
+}
+
+// The text to store so that value is read back unchanged. Reading drops the outer pair of
+// quotes only, so quotes that belong to the value survive inside it.
+std::wstring StoredText(const wchar_t* value)
+{
+    const std::wstring text(value);
+    if (!NeedsQuotes(text))
+        return text;
+    return kQuote + text + kQuote;
+}
 
 } // namespace
 
@@ -43,11 +75,13 @@
     // parsed as 1234.
     GetPrivateProfileStringW(kSection, lengthKey, kDefaultLength, lengthText, kLengthBuffer, m_path);
     const int length = ParseLength(lengthText);
-    // The extra element holds the terminator, and keeps the buffer from being empty when the
-    // length is 0.
-    std::vector<wchar_t> value(static_cast<size_t>(length) + 1, L'\0');
+    // The length leaves out the quotes that WriteKey may have added. With room for them and the
+    // terminator, it does not matter whether they are dropped before or after the text is cut to
+    // fit the buffer.
+    std::vector<wchar_t> value(static_cast<size_t>(length) + kQuotePair + 1, L'\0');
     GetPrivateProfileStringW(kSection, key, fallback, value.data(), static_cast<DWORD>(value.size()), m_path);
-    return CString(value.data());
+    // A value longer than its length key says is cut short, the extra room notwithstanding.
+    return CString(value.data()).Left(length);
 }
 
 CString CRecordConfig::ReadSavePath(const wchar_t* defaultFolder) const
@@ -76,28 +110,33 @@
 {
     // A null value makes the profile function delete the key.
     WritePrivateProfileStringW(kSection, key, nullptr, m_path);
-    WritePrivateProfileStringW(kSection, key, value, m_path);
+    WritePrivateProfileStringW(kSection, key, StoredText(value).c_str(), m_path);
 }
 
 void CRecordConfig::CreateUnicodeFileIfMissing() const
 {
-    // CREATE_NEW fails when the file exists, so the settings already in it are left untouched.
-    const HANDLE file = CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS keeps the content of an existing file. An empty one counts as missing, since
+    // the profile functions would fill it with ANSI text.
+    const HANDLE file = CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    const BYTE byteOrderMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(file, byteOrderMark, sizeof(byteOrderMark), &written, nullptr);
+    LARGE_INTEGER size = {};
+    // Only a file without any content gets the mark, so settings already there are left untouched.
+    if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+        const BYTE byteOrderMark[] = {0xFF, 0xFE};
+        DWORD written = 0;
+        WriteFile(file, byteOrderMark, sizeof(byteOrderMark), &written, nullptr);
+    }
     CloseHandle(file);
 }
 
 void CRecordConfig::WriteOutputPath(const wchar_t* folder, const wchar_t* fileName) const
 {
     // Has to come before the first WriteKey, which would otherwise create the missing file itself,
-    // as ANSI text.
+    // or fill the empty one, as ANSI text.
     CreateUnicodeFileIfMissing();
-    // Counts characters without the terminator: "D:\a\" stores 5, and ReadCounted then makes room
-    // for 6.
+    // Counts characters without the terminator and without the quotes that WriteKey may add:
+    // "D:\a\" stores 5, and ReadCounted then returns at most 5.
     WriteKey(L"SavePathLen", std::to_wstring(wcslen(folder)).c_str());
     WriteKey(L"SavePath", folder);
     WriteKey(L"SaveFileLen", std::to_wstring(wcslen(fileName)).c_str());
